The Wind tests accept results they ought to reject. The test bar has one level in every channel, so a streak that takes its colour from the wrong channel looks right, and a streak that reaches only one colour channel still counts. Streaks may also come out lighter than the bar. The 3 x 5 picture is checked in one column, for one method and one direction, and the even and one-pixel-wide pictures see wind from the left only. Tighten these checks and cover each method with both wind directions, so that a kernel mistake there shows. The kernel stays as it is.

The streak test is meant to catch a kernel that handles channels wrongly, and `Bar` says so: outside the bar each channel has its own level, 30 + k, so that mixed-up channels would show. That holds for pixels the wind leaves alone, because they are compared for equality. It does not hold for the streaks, because the bar is 230 in every channel. A streak that carries channel 0's colour into channel 2 carries the same 230 that channel 2 should have received.

The check on the streaked pixels adds to this. Between the bar and the longest streak, `EXPECT_GE(o[k], s[k])` only asks that a channel does not fall. There is no upper limit, so a pixel of 255 beside a bar of 230 passes. The header describes a streak as having the colour of the pixel that starts it and fading as it goes. The bar is the one light area in this picture, so no streaked channel has a reason to exceed the bar's level in that channel.

Both parts have to change together. An upper limit alone would catch overshoot, but with 230 everywhere it could not tell one channel from another. Different bar levels alone would change nothing that the lower limit notices. I therefore give the bar 230, 250 and 150 in its colour channels and compare each streaked sample with the bar's sample in the same row and channel.

Here is one example. Suppose a streak covers the pixel next to the bar at a strength of 0.8, and channel 2 has a background of 32. With the present bar, the right result is 32 + 0.8 * 198, about 190, and a kernel that reads channel 0's colour gives the same 190. With the new bar, the right result is 32 + 0.8 * 118, about 126, while the faulty kernel still gives about 190. That is above 150, so the new limit fails it, and 126 passes.

The limit does not catch every swap. Channel 0 and channel 1 are only 20 levels apart, so an exchange between them shows only in a very strong streak. I could compare how far each channel moves towards the bar, but that would write the kernel's exact fading formula into the test. I prefer limits that follow from the documented behaviour. I also keep channel 0 at 230, so the grey pictures do not change, and I balance a brighter channel 1 against a darker channel 2, so the bar as a whole stays far lighter than the background. The kernel's threshold of 10 levels is then still passed easily, and the number of streaked rows should stay about where it is.

The row count has a similar hole. `streak` becomes true as soon as one channel rises anywhere in the row, so a kernel that blows only channel 0 and copies the others still reaches more than 20 streaked rows. I keep that count, because its upper bound of 60 shows that the rows are chosen at random. Beside it I count the raised rows of each channel and expect more than 20 for each colour channel. I do not demand equality with `streakRows`, since a very faint streak could round to nothing in channel 2 and still show in channel 0.

Transparency needs care here. Every pixel of an alpha picture is opaque, so its last channel cannot rise, and the new count has to leave that channel out. The upper limit needs no exception: the bar's sample there is 255 and so is the source, so the two limits together demand exactly 255. Arrays of four are enough, because a raster has at most four channels.

The table of cases matters more once the channels differ. Blast is the strongest method, so it is the most likely to push a wrong colour past the limit, yet it runs only on a one-channel picture. Stagger runs only with wind from the right. I add blast from the right and stagger from the left, both with three channels, so each method meets both directions. `longest` also deserves a guard: the test takes the limit from the kernel, and a limit as wide as the picture would leave no column in the untouched zone. At least 40 columns lie downwind of the bar, so I require a limit below 40. By the header's rule, the largest value at width 100 is 24, for blast.

The last test has its own gap. The 3 x 5 picture is rendered into a `Blank` picture, but only column 2 is compared. If the kernel never wrote columns 0 and 1, they would stay 0 and the test would pass. I cannot ask those columns to rise in every channel, because a lighter streak of another colour may lower one channel of a random pixel. What should hold is that each result lies between the lowest and the highest source level among the pixel itself and those upwind of it, since the streak is laid over the pixel as it fades.

For example, let one channel of a row be 90, 40, 200 with wind from the right. Column 2 must stay 200, column 1 may lie between 40 and 200, and so may column 0. A column 0 left at 0 passes today and fails under the new range. A correct mix of 200 over 90 at half strength gives 145 and passes.

I run that check for all three methods and both directions. The column that must stay exact then depends on the direction: column 2 for wind from the right and column 0 for wind from the left. The exact comparison stays as its own check, because it states the intent most directly. The even picture and the one-pixel-wide pictures get both directions too, since neither offers an edge or a downwind pixel whichever way the wind blows.

With more cases and channels, a failure has to say where it happened. The messages give x and y today, so I add the channel, and the small picture gets the same kind of trace for method and direction that the streak test already has. The new range check uses `std::min` and `std::max`, so I include `<algorithm>` directly. What remains to be confirmed by running the tests is that the kernel mixes colours within these limits after rounding, which its description implies.

@@ -1,5 +1,7 @@
 // Wind: light streaks blown downwind from the edges of light areas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugins/bundled/effects/WindKernel.h"
 #include "tests/plugins/effects/EffectTestPictures.h"
@@ -8,13 +10,17 @@
 
 using namespace effects;
 
+// The bar's level in each channel. The third lies far below the first two, so a strong streak that
+// brings the colour of one of those into it rises past the bar's own level there.
+constexpr int kBarLevels[4] = {230, 250, 150, 255};
+
 // A dark picture with a light upright bar at columns 40..44.
 TestPicture Bar(int channels, bool alpha = false) {
   // Outside the bar each channel has its own level, 30 + k, so mixed-up channels would show.
   TestPicture p(100, 60, channels, alpha);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 100; ++x)
-      for (int k = 0; k < channels; ++k) p.At(x, y)[k] = x >= 40 && x < 45 ? 230 : 30 + k;
+      for (int k = 0; k < channels; ++k) p.At(x, y)[k] = x >= 40 && x < 45 ? kBarLevels[k] : 30 + k;
   // The loop above wrote picture levels into the last channel as well; this makes every pixel
   // opaque.
   if (alpha)
@@ -32,7 +38,9 @@
   const Case cases[] = {{WindMethod::kWind, WindDirection::kFromRight, 3},
                         {WindMethod::kBlast, WindDirection::kFromLeft, 1},
                         {WindMethod::kStagger, WindDirection::kFromRight, 4},
-                        {WindMethod::kWind, WindDirection::kFromLeft, 2}};
+                        {WindMethod::kWind, WindDirection::kFromLeft, 2},
+                        {WindMethod::kBlast, WindDirection::kFromRight, 3},
+                        {WindMethod::kStagger, WindDirection::kFromLeft, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.method)) + " " + std::to_string(int(c.direction)));
     // The cases with 2 and 4 channels carry alpha.
@@ -46,9 +54,14 @@
     // Asks the kernel for its own limit at this width, so the test holds the pixels to that limit
     // and does not repeat the formula.
     const int longest = WindLongestStreak(settings, 100);
+    // At least 40 columns lie downwind of the bar; a smaller limit leaves some that no streak may
+    // touch.
+    ASSERT_LT(longest, 40);
     int streakRows = 0;
+    int raisedRows[4] = {};  // the same for each channel by itself
     for (int y = 0; y < 60; ++y) {
       bool streak = false;
+      bool raised[4] = {};
       for (int x = 0; x < 100; ++x) {
         const uint8_t* s = source.At(x, y);
         const uint8_t* o = out.At(x, y);
@@ -61,20 +74,26 @@
         const int distance = fromRight ? 40 - x : x - 44;  // downwind of the bar
         for (int k = 0; k < c.channels; ++k) {
           // The bar, the upwind side and whatever lies past the longest streak must be untouched;
-          // between them a channel may only rise.
+          // between them a channel may only rise, and no higher than the bar is in that channel.
           if (upwind || (x >= 40 && x < 45) || distance > longest) {
-            EXPECT_EQ(o[k], s[k]) << x << ", " << y;
+            EXPECT_EQ(o[k], s[k]) << x << ", " << y << ", channel " << k;
           } else {
-            EXPECT_GE(o[k], s[k]) << x << ", " << y;
+            EXPECT_GE(o[k], s[k]) << x << ", " << y << ", channel " << k;
+            EXPECT_LE(o[k], source.At(42, y)[k]) << x << ", " << y << ", channel " << k;
             // One raised channel anywhere in the row is enough to count it as streaked.
             streak |= o[k] > s[k];
+            raised[k] |= o[k] > s[k];
           }
         }
       }
       streakRows += streak;
+      for (int k = 0; k < c.channels; ++k) raisedRows[k] += raised[k];
     }
     EXPECT_GT(streakRows, 20);
     EXPECT_LT(streakRows, 60);  // at random, not on every row
+    // A streak shows in all the colours; the transparency is full everywhere and cannot rise.
+    const int colours = source.alpha ? c.channels - 1 : c.channels;
+    for (int k = 0; k < colours; ++k) EXPECT_GT(raisedRows[k], 20) << "channel " << k;
   }
 }
 
@@ -102,18 +121,39 @@
   std::fill(even.bytes.begin(), even.bytes.end(), uint8_t(99));
   for (const TestPicture& source : {even, RandomPicture(1, 1, 3), RandomPicture(1, 5, 1)}) {
     for (WindMethod method : {WindMethod::kWind, WindMethod::kBlast, WindMethod::kStagger}) {
-      TestPicture out = source.Blank();
-      ASSERT_TRUE(RunWind({method, WindDirection::kFromLeft, 5}, source.View(), out.View(), {}));
-      EXPECT_EQ(out.bytes, source.bytes);
+      for (WindDirection direction : {WindDirection::kFromRight, WindDirection::kFromLeft}) {
+        TestPicture out = source.Blank();
+        ASSERT_TRUE(RunWind({method, direction, 5}, source.View(), out.View(), {}));
+        EXPECT_EQ(out.bytes, source.bytes);
+      }
     }
   }
   // 3 x 5: streaks reach at most the pixels downwind.
   const TestPicture small = RandomPicture(3, 5, 3);
-  TestPicture out = small.Blank();
-  ASSERT_TRUE(RunWind({WindMethod::kBlast, WindDirection::kFromRight, 3}, small.View(), out.View(), {}));
-  // Column 2 is the furthest upwind when the wind comes from the right, so nothing can be blown
-  // onto it.
-  for (int y = 0; y < 5; ++y) EXPECT_TRUE(std::equal(out.At(2, y), out.At(2, y) + 3, small.At(2, y)));
+  for (WindMethod method : {WindMethod::kWind, WindMethod::kBlast, WindMethod::kStagger}) {
+    for (WindDirection direction : {WindDirection::kFromRight, WindDirection::kFromLeft}) {
+      SCOPED_TRACE(std::to_string(int(method)) + " " + std::to_string(int(direction)));
+      TestPicture out = small.Blank();
+      ASSERT_TRUE(RunWind({method, direction, 3}, small.View(), out.View(), {}));
+      // The column furthest upwind: nothing can be blown onto it.
+      const int first = direction == WindDirection::kFromRight ? 2 : 0;
+      for (int y = 0; y < 5; ++y) {
+        EXPECT_TRUE(std::equal(out.At(first, y), out.At(first, y) + 3, small.At(first, y)));
+        for (int k = 0; k < 3; ++k) {
+          // Going downwind, a pixel can only be a mix of itself and the pixels already passed. A
+          // streak of another colour may lower a single channel, so both ends are needed.
+          int lowest = 255, highest = 0;
+          for (int step = 0; step < 3; ++step) {
+            const int x = first == 0 ? step : first - step;
+            lowest = std::min(lowest, int(small.At(x, y)[k]));
+            highest = std::max(highest, int(small.At(x, y)[k]));
+            EXPECT_GE(int(out.At(x, y)[k]), lowest) << x << ", " << y << ", channel " << k;
+            EXPECT_LE(int(out.At(x, y)[k]), highest) << x << ", " << y << ", channel " << k;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
